The plug-in tests barely touch the range limits of the DRE control. Past the panel's top they check one level and one nits value, without the return code, and the backlight scale is only followed from backlight 100, far below the top. Cover levels and nits beyond the top for the default and the 1023-level panel, the scale when the boost asks for more than the panel can give, and the refusal of non-finite nits, including negative infinity and a failing plug-in. A wrong clamp there would give a wrong brightness unnoticed. Existing checks must stay.

The tests are strong inside the panel's range and thin at its limits. For the default panel, `BlToNits` is asked for one level past the top, 300, and `NitsToBl` for one value past the top, 5000.0. Both calls drop the return code, so a control that writes the right number and still reports an error would pass. I want the limits pinned as deliberately as the middle of the range.

The rule at the top is already stated by the comment on the 300 line: a level is clamped to the panel's 255. A single sample is weak evidence for a clamp, because the likely mistakes sit immediately past the limit or at the far end of the type. I therefore take 255, 256, 1023 and the largest `uint32_t`, and expect 500.0 nits with a return code of 0 for each of them.

In the other direction the useful values are 500.0, 510.0, 5000.0 and 1e6. The first is exactly the panel's maximum. By the power law, 510.0 nits works out to about level 257, so an unclamped answer differs from 255 by only two levels, which a test with only 5000.0 cannot distinguish from a clamp that starts late. All four values must give 255 and return 0.

The 1023-level panel needs its own checks. Its loop stops at 1023, so it shows that levels inside the range convert properly, but not what happens above it. A control that clamps to the configured maximum and one that does not clamp at all look the same there. Asking for level 1024 and for the largest `uint32_t` should give 500.0, and 510.0 and 5000.0 nits should give 1023. Those last two also show that the default 255 is no longer the limit once the maximum has been set.

The most interesting gap is in the frame path. The present scale test keeps the backlight at 100, where the full boost lifts the panel to level 120 and the reported scale is 1228. At that backlight the panel has plenty of headroom, so the result never meets the maximum. What the user sees on a bright screen is exactly the other case, and nothing in that test exercises it.

Take backlight 230 with the same boost. The model gives roughly 398 nits there, and a ratio of 384 over 256 would ask for about 598, which is more than the panel's 500. The backlight can only rise to 255, so the scale has to be 255 * 1024 / 230, which is 1135 in integer arithmetic. An unlimited computation would aim for level 277 and report 1233. The present test, fixed at 100, cannot tell these two behaviours apart; the new one can.

I choose four backlights for this. At 200 the full boost still fits, the level becomes 240 and the scale is 1228, so the case confirms that the limit does not bite too early. At 220 and 230 the boost is cut short, with scales of 1186 and 1135. At 255 there is no room at all and the scale must stay at 1024. Together they cover both sides of the point where the panel runs out.

There are probably two mechanisms that can hold the result down: a limit on the ratio before the conversion, and the clamp of the level afterwards. I do not want the test to depend on which of them acts. A ratio limit kept as an integer may lose a fraction, but for the chosen backlights the level still rounds to 255. So the expected final values are the same either way, and I can state them as plain numbers.

During the ramp I only assert bounds. Each frame's scale must be at least 1024 and at most the final value, which catches an overshoot that is corrected later. I do not spell out the scale of each frame, since the exact step at which a shortened ramp stops is an internal detail and the test at backlight 100 already follows the ramp frame by frame. After 28 frames, the same count as there, the scale must equal the expected value, and the `bl_scale` runtime key must report the same number.

Every backlight gets a fresh `DreSwInterfaceImp`. Reusing `control_` and only changing the backlight would carry the ratio's history from one case into the next, so the bounds would no longer describe a ramp from neutral. The fault test already builds a control per case in this way, and the set-up order of configuration, turn-on, backlight and ambient light is the one that a frame test needs anyway.

The refusal of bad nits is checked for NaN and positive infinity only. Negative infinity is just as non-finite, and it matters separately because a check written as an upper bound would let it through. I put the three values in one loop. After every refusal the loop also converts 5000.0 and expects 255 with return code 0, so that a refused call is shown to leave the conversion usable.

The same refusal should hold when the plug-in fails. In the fault loop, `NitsToBl(control, 100.0)` is answered from the tables for every fault except "query", but no invalid value is ever sent down that path. A NaN that reached a table lookup could end up as an arbitrary backlight. For each fault I therefore expect `-EINVAL` for NaN and for infinity, followed by a successful conversion of 100.0. The control most likely validates the value before it chooses between plug-in and table.

I leave out some inputs on purpose. Negative finite nits and the largest finite double are not settled by any check near these lines, so asserting a result would be inventing a contract. I also do not claim a value past the top when the tables answer, because how far the built-in tables reach would still have to be checked. The cases I add rest on the 500-nit maximum, the power law and the return codes.

Little else has to change. `std::numeric_limits` is already used here for doubles, and naming `uint32_t` for its largest value is a good reason to include `<cstdint>` directly. The program itself stays as it is, because these tests describe behaviour it should already have. The present checks all remain, with the two refusals moving into the loop, and a failure message names the level, nits value, backlight or fault concerned.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -58,6 +59,23 @@
   EXPECT_EQ(NitsToBl(*control_, 5000.0), 255u);
 }
 
+// What lies past the panel's top is answered with the top, and that is a success:
+// just past it as well as at the far end of the type.
+TEST_F(DreSwPluginTest, ClampsLevelsAndNitsPastThePanelsTop) {
+  ASSERT_EQ(control_->Init(), 0);
+  for (uint32_t level : {255u, 256u, 1023u, std::numeric_limits<uint32_t>::max()}) {
+    int ret = -1;
+    EXPECT_DOUBLE_EQ(BlToNits(*control_, level, &ret), 500.0) << level;
+    EXPECT_EQ(ret, 0) << level;
+  }
+  // Unclamped, the model would give about level 257 for 510 nits.
+  for (double nits : {500.0, 510.0, 5000.0, 1e6}) {
+    int ret = -1;
+    EXPECT_EQ(NitsToBl(*control_, nits, &ret), 255u) << nits;
+    EXPECT_EQ(ret, 0) << nits;
+  }
+}
+
 TEST_F(DreSwPluginTest, RoundTripsEveryLevel) {
   ASSERT_EQ(control_->Init(), 0);
   for (uint32_t level = 0; level <= 255; ++level) {
@@ -74,6 +92,13 @@
     const double nits = BlToNits(*control_, level);
     EXPECT_DOUBLE_EQ(nits, ModelNits(level, 1023.0)) << level;
     EXPECT_NEAR(NitsToBl(*control_, nits), level, 1) << level;
+  }
+  // Past the top, this panel's own 1023 is the limit, not the default 255.
+  for (uint32_t level : {1024u, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_DOUBLE_EQ(BlToNits(*control_, level), 500.0) << level;
+  }
+  for (double nits : {510.0, 5000.0}) {
+    EXPECT_EQ(NitsToBl(*control_, nits), 1023u) << nits;
   }
 }
 
@@ -95,6 +120,39 @@
   }
   // The neutral ratio keeps the backlight; the full boost lifts it to level 120.
   EXPECT_EQ(Runtime(*control_, "bl_scale"), "1228");
+}
+
+// Near the panel's top the boost of 128 asks for more than its 500 nits: the
+// backlight rises to level 255 and no further, so the scale ends at 255 over the
+// backlight. Backlight 200 still has room for the full boost (level 240).
+TEST_F(DreSwPluginTest, BacklightScaleStopsAtThePanelsTop) {
+  struct Case {
+    uint64_t backlight;
+    uint64_t scale;
+  };
+  const Case cases[] = {
+      {200, 1228},
+      {220, 1186},
+      {230, 1135},
+      {255, 1024},
+  };
+  for (const Case& c : cases) {
+    // A fresh control, so that every ramp starts from the neutral ratio.
+    DreSwInterfaceImp control(std::make_unique<FakeGenerator>(), "panel_a");
+    ASSERT_EQ(control.Init(), 0) << c.backlight;
+    ASSERT_EQ(control.SetParameter(kLtmSwConfig, config_.record.payload), 0) << c.backlight;
+    ASSERT_EQ(SetEmpty(control, kLtmOn), 0) << c.backlight;
+    ASSERT_EQ(SetU64(control, kLtmBackLight, c.backlight), 0) << c.backlight;
+    ASSERT_EQ(SetU64(control, kLtmAlsControl, 50), 0) << c.backlight;
+    LtmOutput out;
+    for (int frame = 0; frame < 28; ++frame) {
+      ASSERT_EQ(RunFrame(control, &out), 0) << c.backlight;
+      EXPECT_GE(out.backlight_scale, 1024u) << c.backlight << " frame " << frame;
+      EXPECT_LE(out.backlight_scale, c.scale) << c.backlight << " frame " << frame;
+    }
+    EXPECT_EQ(out.backlight_scale, c.scale) << c.backlight;
+    EXPECT_EQ(Runtime(control, "bl_scale"), std::to_string(c.scale)) << c.backlight;
+  }
 }
 
 TEST_F(DreSwPluginTest, NeutralRatioKeepsEveryBacklight) {
@@ -138,6 +196,14 @@
     const uint32_t model_level =
         static_cast<uint32_t>(std::lround(255.0 * std::pow(100.0 / 500.0, 1.0 / 2.2)));
     EXPECT_EQ(NitsToBl(control, 100.0), tables ? 100u : model_level) << c.fault;
+    // Nits that are not finite are refused here too, never looked up in a table.
+    int ret = 0;
+    NitsToBl(control, std::numeric_limits<double>::quiet_NaN(), &ret);
+    EXPECT_EQ(ret, -EINVAL) << c.fault;
+    NitsToBl(control, std::numeric_limits<double>::infinity(), &ret);
+    EXPECT_EQ(ret, -EINVAL) << c.fault;
+    NitsToBl(control, 100.0, &ret);
+    EXPECT_EQ(ret, 0) << c.fault;
   }
   EXPECT_TRUE(logs_.Contains("get parameter for kBLBackLightToNitsValue ret -5"));
   EXPECT_TRUE(logs_.Contains("get parameter for kBLNitsToBackLightValue ret -5"));
@@ -162,11 +228,15 @@
 
 TEST_F(DreSwPluginTest, RefusesNitsThatAreNotFinite) {
   ASSERT_EQ(control_->Init(), 0);
-  int ret = 0;
-  NitsToBl(*control_, std::numeric_limits<double>::quiet_NaN(), &ret);
-  EXPECT_EQ(ret, -EINVAL);
-  NitsToBl(*control_, std::numeric_limits<double>::infinity(), &ret);
-  EXPECT_EQ(ret, -EINVAL);
+  using Limits = std::numeric_limits<double>;
+  for (double nits : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    int ret = 0;
+    NitsToBl(*control_, nits, &ret);
+    EXPECT_EQ(ret, -EINVAL) << nits;
+    // A refusal leaves the conversion usable.
+    EXPECT_EQ(NitsToBl(*control_, 5000.0, &ret), 255u) << nits;
+    EXPECT_EQ(ret, 0) << nits;
+  }
 }
 
 // The calibration object belongs to the plug-in's code: it must be gone before the
